When USEROFRL.DAT holds several records for the same caller and the same request list, the mail to the sysop numbers that caller once per record and copies the whole list each time. The count is then too high, and the sysop may take one set of requests for several.

Such a caller should appear once, where the first of those records stands, with the list copied once. The caller's line should say how many times the list was filed and, if the last record has a date, that date. Entries for lists filed once must read exactly as today.

The loop in SysopMailLines goes over the records that ReadRecords gives and treats each record as an entry of its own. It raises counter, writes the number and callerName, opens the file named by requestList and copies its lines. Nothing in the loop remembers which lists have already been copied. Two records with the same requestList and the same callerName therefore give two numbered entries with the same file lines below them.

Such records are possible within the rules of the request files. FileRequest appends a record without looking for an earlier one, while only FileRequestOnce checks whether the list is already filed. A caller who ends two request passes before the server has processed the first is probably the usual way to get there. The request list is one file per caller that grows with each pass, so the second copy in the mail tells the sysop nothing that the first copy did not.

Take a list 2E6D5.OLR with two lines, filed for CALLER ONE on 12-20-2026 and again on 12-22-2026. Today the mail shows "1. CALLER ONE", the two lines and a line with one blank, then "2. CALLER ONE" with the same two lines and another such line. A third record for somebody else becomes number 3, although only two callers are waiting. With the change the first line reads "1. CALLER ONE (filed 2 times, last on 12-22-2026)", the two lines follow once, and the other caller is number 2.

I want the merging done on the mail's side and not in USEROFRL.DAT. The file is shared with the request server, and its repeated records are valid there. Rewriting it from the mail would need the lock protocol and would change stored data for the sake of a display problem. Reading the records as they are and grouping them in memory leaves the file as it is.

The next question is what makes two records the same entry. The list name alone is tempting, because the list is named after the caller code. If two different names ever share a list, though, merging on the list alone would drop one of them from the mail. I therefore compare both the list name and the caller name, and records that differ in either one stay separate entries, as they are now.

Both comparisons use EqualsNoCase. FileRequestOnce also ignores letter case when it looks for a filed list, and FindHomeFile falls back to a lookup without regard to case. A record naming 2e6d5.olr next to one naming 2E6D5.OLR should therefore not bring the repetition back. The entry keeps the spelling of the first record, both for the caller's name and for opening the list.

Simply skipping later records would be the smallest change, but it would lose something. At present a sysop can at least see from the repetition that a list was filed more than once. I keep that fact and state it plainly on the caller's line, with the number of filings and the date of the last one. This is why the grouping produces a small MailEntry with timesFiled and lastDate instead of a shortened vector of RequestRecord.

The date comes from the last matching record in file order. Records are appended when they are filed, so the last one in the file is the latest filing, and I do not need to parse or compare "MM-DD-YYYY" texts. A record may still have an empty date field, because such a line has the right number of fields. In that case the caller's line ends after the count, as in "(filed 2 times)", and no dangling "last on" appears.

The order of the mail should stay predictable. CollectEntries adds an entry when it meets the first record of a list and caller, and later matches only update the count and the date. Entries therefore follow the order of their first records, and counter now counts entries. A linear std::find_if over the entries is enough for a file of pending requests, and a map would need a separate way to keep the order.

A list filed once must give the same text as before, since the existing tests compare the lines that SysopMailLines returns. EntryTitle returns the number, ". " and the caller's name unchanged when timesFiled is below 2. The check with IsPlainFileName and the lookup with FindHomeFile remain as they are and now take the name from the entry. A repeated record whose list cannot be opened still gives its caller with no file lines, but one time.

The declaration of SysopMailLines does not change, so MailSysop and the tests call it as before. The new helpers live in the unnamed namespace, and the only new header is <algorithm>, for std::find_if. The conventions at the top of the file should mention the merging, because a reader who compares USEROFRL.DAT with the mail will otherwise wonder where a record went.

A test should file one list twice for the same caller with another caller's record between them. It should expect two entries in first-record order, the list copied once, and the count with the later date. Further cases worth pinning down are names that differ only in letter case, one list under two caller names giving two entries, and an empty date in the last record. A single record should be checked against today's exact lines, so that the suffix cannot slip into the normal mail.

@@ -5,9 +5,13 @@
 // left out); each caller's request list is copied line by line, three
 // blanks in front.  Only names of files directly in the home directory are
 // opened: USEROFRL.DAT is shared, and a record naming "..\..\SECRET" must
-// not post that file into the message base.
+// not post that file into the message base.  Records that file one list
+// for one caller again make no second entry: the list is copied once, at
+// the place of its first record, and the caller's line says how often it
+// was filed and when last.
 #include "door/app/sysop_mail.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,26 @@
 
 constexpr char kPosterConfig[] = "POST2SYS.CFG";
 
+// One numbered entry of the mail: a caller and the request list that one
+// or more records of USEROFRL.DAT name for him.
+struct MailEntry {
+  std::string callerName;
+  std::string requestList;
+  std::string lastDate;  // of the last such record in the file
+  int timesFiled = 0;
+};
+
 std::string Rule() { return " " + std::string(53, '-'); }
+
+// The first line of an entry: its number and caller, and for a list filed
+// more than once how often and (when the record has a date) when last.
+std::string EntryTitle(int number, const MailEntry& entry) {
+  std::string title = std::to_string(number) + ". " + entry.callerName;
+  if (entry.timesFiled < 2) return title;
+  title += " (filed " + std::to_string(entry.timesFiled) + " times";
+  if (!entry.lastDate.empty()) title += ", last on " + entry.lastDate;
+  return title + ")";
+}
 
 // The home directory's file of that name, found without regard to letter
 // case as every name of the board is.
@@ -38,6 +61,35 @@
   if (HostFileExists(path)) return path;
   HostPath found = ResolveDosPath(HostSettings{}, home + "/" + name);
   return found.ok && HostFileExists(found.path) ? found.path : "";
+}
+
+// True when the record files the entry's list for the entry's caller.  The
+// names are compared without regard to letter case, as FileRequestOnce
+// compares list names; one list under two caller names is two entries, so
+// that no caller is missing from the mail.
+bool SameEntry(const MailEntry& entry, const RequestRecord& record) {
+  return EqualsNoCase(entry.requestList, record.requestList) &&
+         EqualsNoCase(entry.callerName, record.callerName);
+}
+
+// The entries of the mail, in the order of their first records.
+std::vector<MailEntry> CollectEntries(
+    const std::vector<RequestRecord>& records) {
+  std::vector<MailEntry> entries;
+  for (const RequestRecord& record : records) {
+    auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&record](const MailEntry& entry) { return SameEntry(entry, record); });
+    if (found == entries.end()) {
+      found = entries.insert(
+          entries.end(),
+          MailEntry{record.callerName, record.requestList, "", 0});
+    }
+    // Records are appended as they are filed: the last one is the latest.
+    found->lastDate = record.date;
+    ++found->timesFiled;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -61,12 +113,12 @@
   std::vector<RequestRecord> records;
   ReadRecords(HomeFile(homeDir, kUserRequestsFile), records);
   int counter = 0;
-  for (const RequestRecord& record : records) {
+  for (const MailEntry& entry : CollectEntries(records)) {
     ++counter;
-    lines.push_back(std::to_string(counter) + ". " + record.callerName);
+    lines.push_back(EntryTitle(counter, entry));
     std::vector<std::string> requested;
-    if (IsPlainFileName(record.requestList)) {
-      const std::string list = FindHomeFile(homeDir, record.requestList);
+    if (IsPlainFileName(entry.requestList)) {
+      const std::string list = FindHomeFile(homeDir, entry.requestList);
       if (!list.empty()) ReadLineFile(list, requested);
     }
     for (const std::string& line : requested) lines.push_back("   " + line);
